The keypad picture comes out at one fixed size, 330 by 400 pixels. On a high-density screen it has to be enlarged, which blurs the key captions and action lines. Let the tool take an optional second argument, a whole number from 1 to 4, that multiplies the width and height, with the text and outlines drawn sharply at that size. Without it the picture must stay exactly as it is today. A bad factor should give a message stating the accepted range and exit status 2, and the usage line should mention the new argument.

The program draws directly in pixels. `draw_key` derives a box from the key's column and row with fixed constants such as `key_height` and `gap`, and `main` creates a `cv::Mat` whose size follows from the same constants. With four columns and five rows that is 330 by 400. Nothing on the command line influences this: `main` accepts one argument, and any other count prints the usage line and returns 2.

That is a weakness for a picture made mostly of small text. The action lines are drawn at a font scale of 0.42 with a thickness of 1, so they have few pixels to start with. If a viewer with a dense display stretches the picture, the letters go soft, and JPEG encoding has already cost them some crispness. The remedy is to produce more pixels when the picture is drawn.

The cheapest way would be to draw as now and call `cv::resize` before `cv::imwrite`. I reject it because it only moves the blurring into this program. The text comes from `cv::putText`, which draws vector strokes, so asking for a larger font scale and a larger thickness gives sharp letters at the larger size.

Another way would be to turn `key_height`, `gap` and the other size constants into variables that are already multiplied. Then the literal offsets in `draw_key`, such as the 26 for the cap baseline and the 15 between action lines, would each need the same multiplication, and forgetting one would shift a line of text. I prefer to keep the whole layout in its present numbers and call them layout units. The factor is applied where something is drawn or allocated: in `centred`, in the box and outline of `draw_key`, and in the image size in `main`.

Both drawing functions need the image and the factor together, so I put them in a small `Canvas` struct that replaces the `cv::Mat&` parameter. A separate factor parameter would also work, but `centred` already takes seven arguments, two of which are an `int` and a `double` that could be mistaken for the factor.

In `centred` the order of operations matters. The text has to be measured with the multiplied font scale and thickness, and half of that width, already in pixels, is then subtracted from `centre_x * factor`. Measuring at the small size and multiplying the result would multiply its rounding error too. The baseline is simply multiplied. The function's comment says that `baseline_y` goes to `putText` unchanged, which stops being true, so I rewrite it.

Take the "/" key in column 1, row 0, with the action lines "exposure" and "-1". Today its box starts at x 88 and y 38 and measures 74 by 66. The cap baseline is at 64, and the action baselines are at 82 and 97. With factor 2 the box starts at 176 and 76 and measures 148 by 132, the cap baseline is at 128, and the action baselines are at 164 and 194. The action text is drawn at scale 0.84 with thickness 2, the outline is 2 pixels thick, and the whole picture is 660 by 800.

With factor 1 every multiplication leaves its value as it was: the same rectangle, the same outline thickness of 1, the same font scales and the same text positions. Running the program with just an output path therefore passes the same arguments to OpenCV as today. That matters because anyone who already generates the picture should not get a different one without asking for it.

I restrict the factor to whole numbers. A fraction such as 1.1 would put box edges between pixels and force a rounding rule for each coordinate, so neighbouring gaps could end up differing by a pixel. The upper limit of 4 gives 1320 by 1600 pixels, which is probably ample for a picture shown beside a preview, and it keeps a mistyped large number from allocating a huge image.

The parsing uses `std::strtol` with an end pointer, which needs `<cstdlib>`. It rejects text without digits, any trailing characters and values outside 1 to `max_factor`. So "0", "5", "2x", "1.5" and an empty string all fail, and a number too large for `long` fails as well, because `strtol` returns `LONG_MAX`, which is above the limit. Today "out.jpg 2x" gets the usage line because there are two arguments. From now on it gets a message with the range and the offending text, still with status 2. The usage line remains for a wrong number of arguments and shows the optional `[factor]`.

Several comments talk about pixels where the number is now a layout unit: the 154 for a spanning key, the 44 and 59 for the action lines, and the 330 by 400 in `main`. They would mislead at any factor above 1, so I change their wording and leave the arithmetic alone. The usage text at the top also has to describe the argument and say what happens without it.

A test should run the program without a factor and with factor 1 and expect identical image contents of 330 by 400 pixels. It should then check that factor 2 gives 660 by 800 and factor 4 gives 1320 by 1600. On the rejecting side, "0", "5", "2x" and "1.5" should each return 2 and leave no output file, since the check comes before any drawing. A look at the factor 4 picture is also worthwhile, because whether the thicker strokes still look balanced is a matter for the eye.

@@ -1,9 +1,12 @@
 // Draws the keypad picture shown beside the preview: a numeric keypad whose keys carry what they
-// do in Varnolde. Usage: numpad_picture <output.jpg>
+// do in Varnolde. Usage: numpad_picture <output.jpg> [factor]
+// The factor is a whole number from 1 to 4 that multiplies the width and height of the picture;
+// without it the picture is 330 by 400 pixels.
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,16 @@
 constexpr int margin = 8;
 constexpr int title_height = 30;
 
+// The largest factor makes a picture of 1320 by 1600 pixels.
+constexpr int max_factor = 4;
+
+// The picture, and how many pixels one layout unit takes in each direction. The sizes above and
+// the positions worked out from them are in layout units, which are pixels at factor 1.
+struct Canvas {
+    cv::Mat image;
+    int factor;
+};
+
 // Colours are in OpenCV's blue, green, red order, so action_text is a blue, not a brown.
 const cv::Scalar paper(250, 250, 250);
 const cv::Scalar key_face(236, 228, 220);
@@ -32,54 +45,77 @@
 const cv::Scalar cap_text(40, 40, 40);
 const cv::Scalar action_text(150, 70, 0);
 
-// Centres the text horizontally only: half the measured width is taken off centre_x, while
-// baseline_y goes to putText unchanged as the line the letters stand on.
-void centred(cv::Mat& image, const std::string& text, int centre_x, int baseline_y, double scale,
+// Centres the text horizontally only: half the measured width is taken off the centre, while
+// baseline_y is the line the letters stand on. Position, scale and thickness are those of factor 1;
+// the text is measured at its final size, so the width is already in pixels.
+void centred(Canvas& canvas, const std::string& text, int centre_x, int baseline_y, double scale,
     const cv::Scalar& colour, int thickness)
 {
+    const int factor = canvas.factor;
     int base = 0;
-    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &base);
-    cv::putText(image, text, cv::Point(centre_x - size.width / 2, baseline_y),
-        cv::FONT_HERSHEY_SIMPLEX, scale, colour, thickness, cv::LINE_AA);
+    const cv::Size size = cv::getTextSize(
+        text, cv::FONT_HERSHEY_SIMPLEX, scale * factor, thickness * factor, &base);
+    const cv::Point start(centre_x * factor - size.width / 2, baseline_y * factor);
+    cv::putText(canvas.image, text, start, cv::FONT_HERSHEY_SIMPLEX, scale * factor, colour,
+        thickness * factor, cv::LINE_AA);
 }
 
-void draw_key(cv::Mat& image, const Key& key)
+void draw_key(Canvas& canvas, const Key& key)
 {
     const int x = margin + key.column * (key_width + gap);
     const int y = title_height + margin + key.row * (key_height + gap);
     // A spanning key also covers the gaps between its cells, so its far edge lines up with its
-    // neighbours: two columns give 2 * 74 + 6 = 154 pixels.
+    // neighbours: two columns give 2 * 74 + 6 = 154 layout units.
     const int w = key.columns * key_width + (key.columns - 1) * gap;
     const int h = key.rows * key_height + (key.rows - 1) * gap;
     const bool active = !key.action.empty();
-    const cv::Rect box(x, y, w, h);
-    cv::rectangle(image, box, active ? key_face : idle_face, cv::FILLED, cv::LINE_AA);
-    cv::rectangle(image, box, active ? key_edge : idle_text, 1, cv::LINE_AA);
+    const int factor = canvas.factor;
+    const cv::Rect box(x * factor, y * factor, w * factor, h * factor);
+    cv::rectangle(canvas.image, box, active ? key_face : idle_face, cv::FILLED, cv::LINE_AA);
+    cv::rectangle(canvas.image, box, active ? key_edge : idle_text, factor, cv::LINE_AA);
 
     const int centre = x + w / 2;
     // An active key has its cap near the top to leave room for the action lines; an idle one has
     // it about mid-height, at 66 / 2 + 9 = 42.
     const int cap_baseline = y + (active ? 26 : h / 2 + 9);
-    centred(image, key.cap, centre, cap_baseline, key.cap.size() > 2 ? 0.5 : 0.8,
+    centred(canvas, key.cap, centre, cap_baseline, key.cap.size() > 2 ? 0.5 : 0.8,
         active ? cap_text : idle_text, 2);
-    // In a one-row key the lines fall 44 and 59 pixels below the top. The key is 66 high, so a
-    // third line, at 74, would run out of it.
+    // In a one-row key the lines fall 44 and 59 layout units below the top. The key is 66 high, so
+    // a third line, at 74, would run out of it.
     int line_y = cap_baseline + 18;
     // A tall key starts its action lines near its middle instead of right under the cap.
     if (key.rows > 1)
         line_y = y + h / 2 + 8;
     for (const auto& line : key.action) {
-        centred(image, line, centre, line_y, 0.42, action_text, 1);
+        centred(canvas, line, centre, line_y, 0.42, action_text, 1);
         line_y += 15;
     }
+}
+
+// Accepts a whole number from 1 to max_factor with nothing after it; leaves factor alone when the
+// text is anything else.
+bool parse_factor(const char* text, int& factor)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max_factor)
+        return false;
+    factor = static_cast<int>(value);
+    return true;
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.jpg>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.jpg> [factor]\n", argv[0]);
+        return 2;
+    }
+    int factor = 1;
+    if (argc == 3 && !parse_factor(argv[2], factor)) {
+        std::fprintf(stderr, "factor must be a whole number from 1 to %d, not \"%s\"\n",
+            max_factor, argv[2]);
         return 2;
     }
     const std::vector<Key> keys {
@@ -102,15 +138,15 @@
         { "0", { "focus -5" }, 0, 4, 2, 1 },
         { ".", { "focus +5" }, 2, 4 },
     };
-    // Four columns and five rows with the gaps between them make 330 by 400 pixels. A key placed
-    // outside that grid needs these counts raised too.
+    // Four columns and five rows with the gaps between them make 330 by 400 layout units. A key
+    // placed outside that grid needs these counts raised too.
     const int width = 2 * margin + 4 * key_width + 3 * gap;
     const int height = title_height + 2 * margin + 5 * key_height + 4 * gap;
-    cv::Mat image(height, width, CV_8UC3, paper);
-    centred(image, "Keypad commands", width / 2, 24, 0.6, cap_text, 1);
+    Canvas canvas { cv::Mat(height * factor, width * factor, CV_8UC3, paper), factor };
+    centred(canvas, "Keypad commands", width / 2, 24, 0.6, cap_text, 1);
     for (const auto& key : keys)
-        draw_key(image, key);
-    if (!cv::imwrite(argv[1], image, { cv::IMWRITE_JPEG_QUALITY, 95 })) {
+        draw_key(canvas, key);
+    if (!cv::imwrite(argv[1], canvas.image, { cv::IMWRITE_JPEG_QUALITY, 95 })) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
